When the recording fails while `flush` hands it to the file, nobody learns of it: the result is dropped, and because the writer reports a failure just once, `finish` can end as if the capture were complete. A recording failure can also replace the stored reason why the radio cannot be used, so the command ends with the wrong exit status. If the last flush in `finish` fails after such a radio failure, that is lost too. A failed recording must be told whichever call meets it, and the radio's reason must keep deciding how the command ends.

`SourceMonitor` learns that a recording has failed from the `Result` of the writer's calls. There are four places where that can happen: `heard` writes a report, `announce` writes a state, and both `flush` and `finish` flush. The first two store the failure in `failure_` and report it through `reportUnrecorded`. `finish` throws it. `flush` calls `recording_->flush()` and ignores what comes back, and its comment says that only `finish` reports the result.

That comment relies on the writer failing again when `finish` flushes. The contract of `BtsnoopWriter` says otherwise: a write fails once, from then on nothing is written, and `flush` returns as `write` does. I read this as the error being returned by the first call that meets it, with later calls succeeding. The message in `reportUnrecorded`, which ends in "from here on nothing is recorded", fits that reading, since it would otherwise be repeated for every later report.

The writer also keeps octets back until there are many, until a later report or a state pushes them out, or until a flush. The call that first touches a full disk can therefore well be `flush` and not the write that supplied the octets. In that case the one error the writer gives is thrown away.

Take a recording whose disk fills up, with an error text of "disk full". A report is written and stays in the writer's buffer, so `heard` sees success. Then `flush` is called and the writer returns the error. Under the present lines no message goes out and `failure_` stays empty. When `finish` flushes again, the writer has nothing more to say, `written` is good, and `finish` returns normally although the capture is cut short.

With the new lines the same `flush` stores a `Failure` with `ExitStatus::failed` and the text "disk full". It then gives the message "disk full; from here on nothing is recorded". The later `finish` finds the stored failure and throws it, so the command can end with status 1. That is what already happens when a write in `heard` or `announce` meets the error.

The second weakness is in how failures are stored. `heard` and `announce` both call `failure_.emplace` whenever `written` is bad, without checking whether something is there already. `fail` stores the reason why the radio cannot be used and calls `onUnusable`. The source runs on its own queue, so another state or report can probably still arrive before the command has closed it.

Suppose the radio is unsupported, so that `fail` stores `ExitStatus::noRadio`, which is 3, with its line. Then a poweredOff state arrives, `announce` writes it, and the write fails with "disk full". The present `emplace` replaces the radio's failure, and `finish` throws status 1 with "disk full". The user is told about the disk, while the reason the command ended at all has disappeared. With the new lines status 3 and the radio's line survive, and "disk full" still goes out as a message.

So the order of precedence has to be explicit. A recording failure is stored only when `failure_` is empty, while `fail` keeps replacing whatever is there. The opposite order, in which the recording fails first and the radio turns out unusable afterwards, therefore gives the radio's reason as it does today. Nothing is lost by that, because the recording failure has already been given as a message by then, and this now holds for `flush` as well.

The storing rule is needed in three places, so I put it into a small function, `keepUnrecorded`, in an unnamed namespace. A private member would also work, but it would have to be declared in the class header, and the rule needs only the optional and the result. It takes `failure_` by reference and must be called while `mutex_` is held, which its comment says. `reportUnrecorded` stays separate because it has to run after the lock is released.

An alternative is to have `flush` only store the failure and leave the telling to `finish`. I decide against it, because a long recording could then go on for hours with nothing being written and no word about it. Another is to have `flush` return the result to its caller, but that changes the declared signature and makes every caller repeat what the monitor already does for writes.

`finish` has a related gap. It flushes, and if `failure_` is set it throws that one and forgets `written`. If a radio failure is stored and the last flush fails, the recording's error goes nowhere. An exception can carry only one of the two, so the radio's failure is thrown and the other text goes to `onMessage` first. I leave out the "from here on" ending there, because the recording is over at that point anyway.

Giving a message from `finish` means that it cannot hold `mutex_` for its whole body any more. The class promises that the mutex is not held while anything is announced, and a handler that called back into the monitor would deadlock. So `finish` flushes, resets `recording_` and copies `failure_` inside a block, and then decides what to tell and throw outside it. When `failure_` is empty and the flush fails, it throws the same `Failure` with `ExitStatus::failed` as before, without an additional message.

A few cases should stay quiet. Without a recording, `recording_` is null, `written` keeps its default of success, and neither `flush` nor `finish` stores or says anything about it. After `finish`, a further `flush` finds `recording_` reset and does nothing. Without an `onMessage` handler, both `reportUnrecorded` and `finish` skip the message, while the failure that decides the status is still thrown. `flush` now calls `onMessage` on its caller's thread; `printMessage` allows any thread, but whether every handler in use does still has to be checked.

A test should record to something that accepts the opening and refuses the octets, send one report, call `flush`, and expect exactly one message and then a `Failure` with `ExitStatus::failed` from `finish`. A second one should make the radio unsupported, let a later state fail to be written, and expect `ExitStatus::noRadio` from `finish`. A third should leave a report unflushed when the radio becomes unusable, and expect the recording's text as a message and the radio's failure as the exception.

@@ -3,8 +3,10 @@
  * and radio states pass through the monitor before they reach the caller's handlers. The monitor
  * records both to a btsnoop file under --record, passes wanted services and reports to warning_
  * when a radio has an exit time, and decides which radio states end the command. Failures are kept
- * in failure_ under mutex_. begin must come before reports are to be recorded, and finish flushes,
- * closes and throws what was kept.
+ * in failure_ under mutex_. Why a radio cannot be used goes before why the recording failed, for it
+ * decides how the command ends. A recording that failed is told by whichever call meets it, because
+ * the writer gives its error only once. begin must come before reports are to be recorded, and finish
+ * flushes, closes and throws what was kept.
  */
 #include "tools/brenloft/SourceMonitor.h"
 
@@ -15,6 +17,18 @@
 #include "tools/brenloft/Messages.h"
 
 namespace brenloft {
+
+namespace {
+
+// Keeps why the recording failed, for finish to throw. A failure that is there already stays: the
+// writer fails only once, so it is the reason why the radio cannot be used, and that one decides the
+// exit status. To be called with mutex_ held.
+void keepUnrecorded(std::optional<Failure>& failure, const platform::Result<>& written) {
+  if (written || failure) return;
+  failure.emplace(ExitStatus::failed, written.error().text);
+}
+
+}  // namespace
 
 class SourceMonitor::WrappedSource : public platform::AdvertisingReportSource {
  public:
@@ -98,26 +112,29 @@
   {
     const std::scoped_lock lock(mutex_);
     if (recording_) written = recording_->write(report);
-    if (!written) failure_.emplace(ExitStatus::failed, written.error().text);
+    keepUnrecorded(failure_, written);
     if (warning_) warning = warning_->heard(report);
   }
   reportUnrecorded(written);
   if (warning && options_.onMessage) options_.onMessage(*warning);
 }
 
+// Tells a failed recording at once, since the command may go on for long and finish may have a radio's
+// failure to throw instead. To be called without mutex_, as onMessage may call back into the monitor.
 void SourceMonitor::reportUnrecorded(const platform::Result<>& written) {
   if (!written && options_.onMessage)
     options_.onMessage(written.error().text + "; from here on nothing is recorded");
 }
 
 // Each state is recorded with options_.date() and then passed to onRadioState. A write failure is
-// stored and also reported as a message.
+// reported as a message, and stored unless a radio's failure is there already: a state can still come
+// after the one that ended the command.
 void SourceMonitor::announce(const platform::RadioState& state) {
   platform::Result<> written;
   {
     const std::scoped_lock lock(mutex_);
     if (recording_) written = recording_->write(options_.date(), state);
-    if (!written) failure_.emplace(ExitStatus::failed, written.error().text);
+    keepUnrecorded(failure_, written);
   }
   reportUnrecorded(written);
   if (options_.onRadioState) options_.onRadioState(state);
@@ -144,7 +161,8 @@
   announce(state);
 }
 
-// onUnusable runs outside the lock, after the failure is stored, so finish will throw it.
+// onUnusable runs outside the lock, after the failure is stored, so finish will throw it. It replaces
+// the failure of a recording, which was reported as a message when it was met.
 void SourceMonitor::fail(ExitStatus status, const std::string& line) {
   {
     const std::scoped_lock lock(mutex_);
@@ -153,19 +171,34 @@
   if (options_.onUnusable) options_.onUnusable();
 }
 
-// The flush result is ignored. Only finish reports it.
+// The writer holds octets back, so this may be the call that meets a full disk. Its failure is stored
+// and reported as that of a write is: the flush in finish would not give it again.
 void SourceMonitor::flush() {
-  const std::scoped_lock lock(mutex_);
-  if (recording_) recording_->flush();
-}
-
-// A stored failure is thrown before a flush error. After this, recording_ is null, so later
-// reports are not recorded.
+  platform::Result<> written;
+  {
+    const std::scoped_lock lock(mutex_);
+    if (recording_) written = recording_->flush();
+    keepUnrecorded(failure_, written);
+  }
+  reportUnrecorded(written);
+}
+
+// A stored failure is thrown before a flush error, which then goes out as a message. After this,
+// recording_ is null, so later reports are not recorded.
 void SourceMonitor::finish() {
-  const std::scoped_lock lock(mutex_);
-  const auto written = recording_ ? recording_->flush() : platform::Result<>();
-  recording_.reset();
-  if (failure_) throw Failure(*failure_);
+  platform::Result<> written;
+  std::optional<Failure> failure;
+  {
+    const std::scoped_lock lock(mutex_);
+    if (recording_) written = recording_->flush();
+    recording_.reset();
+    failure = failure_;
+  }
+  if (failure) {
+    // Only one of the two can be thrown.
+    if (!written && options_.onMessage) options_.onMessage(written.error().text);
+    throw Failure(*failure);
+  }
   if (!written) throw Failure(ExitStatus::failed, written.error().text);
 }
 
